Siren's Song pulls the enemy's pieces towards its aura without any warning. During a moving shot the aura looks the same right after a call as it does just before the next one, so the player cannot see the pull coming.

Please make the aura blink slowly during the last second before a call. It should be in plain sight again when the call is made, when the count pauses, and when a new shot by the player restarts the count. The timing and strength of the pull must stay as they are.

Today `Tick` adds `FixedDeltaTime` to `timer` while a shot is in motion and returns until `timer` reaches `CallInterval`, which is 3.5 seconds. Then it resets `timer` and replaces the pieces' velocities. Nothing happens on the board between 0 and 3.5, so the pull arrives unannounced. The count also carries over a pause, so a player who tries to keep time in their head can easily be wrong.

The aura already has what a cue needs: `EnableVisualization` shows or hides its mesh renderer. I prefer that to animating `DesiredRadius`, which would also be visible but changes the trigger's radius, so pieces near the rim could enter or leave the aura because of a mere warning. Hiding the renderer should leave the trigger and its list of pieces alone. The cue needs no new member either, because `timer` already says how far the count has come and the blink can be derived from it.

I use a warning of 1 second made of steps of 0.25 seconds, starting with a hidden step. That gives hidden, shown, hidden, shown, and then the call, so the aura is already in sight when the pull happens. Two blinks a second is slow enough to read as a signal and not as flicker. Both numbers are exact in binary, as is 3.5, so the start of the warning at 2.5 carries no rounding of its own; only the accumulated `timer` does.

Take a fixed step of 0.02 and a `timer` of 2.6. At present the tick moves `timer` to 2.62 and returns, and the aura is untouched. With the change `timer` is still 2.62, but that is 0.12 seconds into the warning, which is step 0, so the aura is hidden. From 2.9 the tick reaches 2.92, which is 0.42 seconds in and falls in step 1, so the aura is shown. Below 2.5 the visibility is not touched at all.

The main risk is leaving the aura invisible. Suppose the pieces come to rest with `timer` at 3.1, which is in the third step, a hidden one. The present early returns would then skip any later drawing, and the aura would stay out of sight between shots. I therefore gather the pause conditions into one test, and a paused tick inside the warning shows the aura before it returns. `timer` keeps its 3.1, and if the count resumes, the next tick at 3.12 hides the aura again, because the state is set from `timer` on every tick of the warning and not only when the step changes.

The second way to lose it is `OnPieceFired`. It sets `timer` to zero, and from there the following ticks are outside the warning and would not touch the aura until 2.5 seconds had been counted. A paused tick has probably shown it already by the time the player can fire, but I do not want to rely on that order, so the handler shows the aura itself before the reset. The call also sets `timer` to zero, so it shows the aura too, which covers a step large enough to jump from a hidden part straight past 3.5.

A missing aura must keep its present meaning: the timer runs on and resets at the interval, and only the effects on the board are skipped. I fetch the aura at the start of `Tick` and test it before each use, so that holds. The pause conditions are the same ones as before, written positively, and the interval check, the drop of the overshoot and the velocities do not change. If some other code hides this aura on purpose, the warning would override it; that is worth a quick check.

A test should step the clock and pin down the aura's renderer just before 2.5, in a hidden step, in a shown step and right after the call. It should also stop the board in a hidden step and expect the aura visible with `timer` unchanged, and fire a player's piece during a hidden step and expect the aura visible with `timer` at zero. The ticks at which velocities change should match the present ones.

@@ -1,7 +1,9 @@
 /*
  * Pulls the enemy's pieces towards an aura at intervals while a shot is in motion. Appear places
  * the aura, OnPieceFired arms the behaviour and restarts the timer, and Tick adds up the time and
- * makes the call. A missing aura does not stop the timer, only the pull.
+ * makes the call. In the last second before a call the aura blinks as a warning; whenever the count
+ * pauses or starts again it is in sight. A missing aura does not stop the timer, only the pull and
+ * its warning.
  */
 #include "game/enemies/SirensSongBehavior.h"
 
@@ -22,6 +24,18 @@
 #include "game/enemies/Enemy.h"
 
 SOULSHOT_REGISTER(EnemyBehavior, SirensSongBehavior);
+
+namespace {
+constexpr float WarningTime = 1.0f;  // seconds of blinking before a call
+constexpr float BlinkStep = 0.25f;   // seconds the aura stays hidden, then shown, while it blinks
+constexpr float WarningStart = SirensSongBehavior::CallInterval - WarningTime;
+
+bool InWarning(float timer) { return timer >= WarningStart; }
+
+// Whether the blinking aura is in sight at that time of the warning. The first step hides it and the last one
+// shows it, so it is back before the call.
+bool ShownInWarning(float timer) { return int((timer - WarningStart) / BlinkStep) % 2 == 1; }
+}  // namespace
 
 SirensSongBehavior::SirensSongBehavior() {
     BehaviorName = "Siren's Song";
@@ -48,22 +62,35 @@
         piece->Parameters->Owner.Get() != static_cast<Owner*>(Player::Instance.Get()))
         return;
     firedPiece = piece;
+    // The reset leaves the warning, and the ticks after it would not bring a hidden aura back.
+    if (Aura* aura = sirenAura.Get(); aura && InWarning(timer)) aura->EnableVisualization(true);
     timer = 0.0f;
 }
 
 void SirensSongBehavior::Tick() {
     GameBoard* board = GameBoard::Instance.Get();
+    Aura* aura = sirenAura.Get();
     // Outside a moving shot the timer pauses and keeps its value, so an interval can be finished
     // in a later shot unless the player's next one resets it. Nothing is counted either once the
     // fired piece is gone.
-    if (!firedPiece || !board || board->BoardState != BoardState::PIECES_MOVING) return;
-    if (!Game::Instance || !Game::Instance->TurnActive) return;
+    const bool counting = firedPiece && board && board->BoardState == BoardState::PIECES_MOVING &&
+                          Game::Instance && Game::Instance->TurnActive;
+    if (!counting) {
+        // A pause in the middle of a warning must not leave the aura hidden.
+        if (aura && InWarning(timer)) aura->EnableVisualization(true);
+        return;
+    }
     timer += engine::Time::FixedDeltaTime();
-    if (timer < CallInterval) return;
+    if (timer < CallInterval) {
+        // Set on every tick of the warning, so the blinking goes on by itself after a pause.
+        if (aura && InWarning(timer)) aura->EnableVisualization(ShownInWarning(timer));
+        return;
+    }
     // Reset to zero, not reduced by the interval, so any overshoot is dropped.
     timer = 0.0f;
-    Aura* aura = sirenAura.Get();
     if (!aura) return;
+    // A long step can come here straight from a hidden part of the warning.
+    aura->EnableVisualization(true);
     // The velocity is replaced, not added to, so a piece loses the course it had. One 2 units away
     // gets 2.5 units/s towards the aura, and one exactly at its centre is stopped.
     const glm::vec3 song = aura->transform().Position();
